When reading the save folder fails partway, the names read so far are treated as the complete listing, so existing saves can be overlooked when the newest one is chosen. An interrupted listing should count as a folder that cannot be listed, so that each slot is looked up on its own.

ListSaveFolder loops until readdir returns null, closes the directory, sorts the names and returns true. But readdir returns null in two cases: at the end of the directory, and when reading it fails, for example with EIO on a network mount or a bad disk. Only errno tells the two apart, and the present loop never looks at it. The function therefore returns false only when SaveFolder is empty or opendir fails, and a listing that stops halfway is reported as complete.

Suppose the folder holds the files of quick slots 101 and 103, and readdir delivers the first name and then fails. Today names holds only the file of slot 101 and the result is true. The search for the newest save probably skips any slot whose name is missing from the list, so it would settle on 101 although 103 is newer. GetNextQuickSaveSlot supplies the slot that SaveGame writes, so the next quick save would probably go to 102 instead of 104, and a quick load would bring back the older game. With the new lines the same failure leaves names empty and returns false. If readdir reaches the end normally, errno is still 0 and the sorted list comes back as before.

I reset errno to 0 before each readdir call rather than once before the loop, because push_back may allocate and can leave errno set even when it succeeds. I also copy the outcome into a bool before closedir, which may change errno itself. HostListDir from the host layer would be shorter, but it returns just a vector, so it has no way to report a failed read. Retrying the listing is no better: the comment above the function already promises a lookup of every slot when the folder cannot be listed, and that lookup is slower but does not depend on the listing.

The function's comment has to say that a listing which breaks off counts as a failure too. A failing readdir is hard to provoke with ordinary files, so a direct test would need a substitute readdir that returns one entry and then null with errno set. It should pin down that the newest slot is found even when its name comes after the failure. The ordinary ring tests should keep their results, since a complete listing still gives the same names in the same order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,12 +30,25 @@
 }
 // The names in the save folder, read at once: asking the file system about
 // each of a hundred slots in turn costs more than the listing. False when the
-// folder cannot be listed; every slot is then looked up on its own.
+// folder cannot be listed to its end (names is then empty); every slot is then
+// looked up on its own.
 bool ListSaveFolder(std::vector<std::string>* names) {
   DIR* d = SaveFolder[0] ? opendir(SaveFolder) : nullptr;
   if (!d) return false;
-  while (dirent* e = readdir(d)) names->push_back(e->d_name);
+  // readdir returns null at the end and on an error alike; only errno tells
+  // them apart, and a list cut short would hide saves that exist.
+  dirent* e = nullptr;
+  do {
+    errno = 0;
+    e = readdir(d);
+    if (e) names->push_back(e->d_name);
+  } while (e);
+  const bool whole = errno == 0;
   closedir(d);
+  if (!whole) {
+    names->clear();
+    return false;
+  }
   std::sort(names->begin(), names->end());
   return true;
 }
